In a locale such as Shift-JIS, the second byte of a character can have the value of a backslash. cfg_quoted_end and cfg_comment_start take that byte for an escape, so they miss the closing quote, while cfg_unquote stops at the right place. cfg_unquote in turn splits such a character when a backslash stands before it. The end functions and the unquoting should agree on where a quoted string ends, and characters should stay whole. Quoting should also decide its block size and its output by the same rules. Results for ASCII and UTF-8 text must not change.

The functions that deal with quoted text do not agree on what a character is. cfg_unquote and cfg_quote ask multibyte_length first and take a character of two or more bytes whole. cfg_quoted_end and cfg_comment_start go byte by byte and treat any byte equal to a backslash as the start of an escape. The comment in multibyte_length already names the danger: in Shift-JIS the second byte of a character can have exactly that value.

The result is a wrong end position. When such a character is the last one before the closing quote, cfg_quoted_end pairs its second byte with the quote and walks past it. It then stops at some later quote or at the end of the text. cfg_unquote, given the same text, copies the character and stops at the real closing quote. The content is therefore right and the end is wrong, which is awkward to track down from a failing configuration.

A concrete input is the text made of a quote, the bytes 0x95 0x5C, a quote, and then the characters == "x" after a blank. The closing quote is at offset 3. Today cfg_quoted_end reaches 0x5C at offset 2, skips the quote with it, goes on to the quote at offset 8 and returns offset 9. If it steps by whole characters, it goes from offset 1 to offset 3 and returns offset 4. cfg_unquote yields the two bytes 0x95 0x5C in both cases.

This matters to callers. pp_evaluator.cpp passes its cursor to cfg_copy_unquoted, whose end is documented to be that of cfg_quoted_end, so the expression would continue from the middle of the second string. simple_preprocessor.cpp cuts an argument at the position that cfg_comment_start returns, so an error there leaves a comment in the argument.

For cfg_comment_start I take a quote, 0x95 0x5C, a quote, a blank and then # note. Today the byte 0x5C hides the closing quote, in_double stays true, and the # counts as quoted text. The function returns offset 11, the end of the text. With whole characters the quote closes at offset 3, the # at offset 5 starts the comment, and moving back over the blank gives offset 4.

cfg_unquote has a smaller fault of the same family. After a backslash it hands over to unescape_one, which begins by taking a single byte. If the character after the backslash is 0x95 0x5C, only 0x95 is consumed, and the next round sees 0x5C as a fresh backslash. A quoted text holding a backslash, 0x95 0x5C and the letter n comes out today as 0x95 followed by a newline. It should come out as 0x95 0x5C n, because a backslash before a character without a special meaning just stands for that character.

The smallest fix would be a multibyte_length test in each of the two end functions. I don't like it, because it adds two more copies of a rule that has already drifted apart, and the case of a backslash before a multi-byte character would need yet another test in each place. I prefer to state the rule once. char_length gives the length of the character at a position, 0 at the terminator and otherwise at least 1. quoted_unit_length gives the length of a backslash together with the character it hides, or of one plain character.

With these two, cfg_quoted_end becomes a loop that adds quoted_unit_length until it meets a quote or the terminator. The case of a backslash as the very last byte needs no special test: char_length of the terminator is 0, so the unit is 1 byte long and the walk lands on the terminator. cfg_comment_start has an explicit test for that today, and it can go. Since char_length is never 0 before the terminator, neither loop can stall.

In cfg_comment_start I also replace the two flags with one variable that holds the open quote. Only one of in_single and in_double can be true at a time, because each toggles only while the other is false, so the single variable loses nothing. A backslash outside quotes must remain ordinary text, so that branch steps by char_length and not by quoted_unit_length.

cfg_unquote cannot simply copy units, because it has to translate escapes. It skips a backslash that has something after it, measures the character that follows, and calls unescape_one only when that character takes one byte. Everything else, including a multi-byte character after a backslash, is moved whole. ConfigReaderTokens.cpp calls cfg_unquote with the same pointer for both arguments, so overlap has to remain safe. Reading still starts one byte ahead of writing and no step writes more than it reads, so memmove remains sufficient.

An escape such as a hexadecimal one can probably consume more bytes than its unit, since unescape_one may go on to take digits. That should not separate the two functions: the extra bytes are digits, which cfg_quoted_end passes as plain characters, and a digit is neither a quote nor a backslash. So both should still stop at the same closing quote.

On the writing side, cfg_quote walks the text twice, once to count escapes and once to write, and its own comment warns that both loops must apply the same tests or the size is wrong. Because I am replacing multibyte_length there anyway, I want one function, quote_into, that either measures or writes depending on whether it gets a buffer. For a"b it counts 6 characters, and one more byte for the terminator gives 7, the same as the present 3 + 1 + 3. The output and the allocated size stay as they are, at the cost of a test for the buffer on each byte put.

ASCII and UTF-8 text should see no difference. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a backslash, a quote or a #. A backslash before such a character already gives the whole character today, since the remaining bytes are copied one at a time. According to gen_mbchar.h, gen_mblen answers 1 for an invalid sequence, so stray bytes continue to be taken singly.

A test should pin down the two offsets above, 4 from cfg_quoted_end and 4 from cfg_comment_start, and the three bytes 0x95 0x5C n from cfg_unquote. These need a Shift-JIS locale set through gen_setlocale, and such a locale may not be installed everywhere, so the cases would have to be skipped where setting it fails. Independently of the locale, it is worth checking a trailing backslash inside an open quote, an escaped quote, a # between single quotes, and cfg_quote of a"b together with its way back through cfg_unquote.

@@ -2,9 +2,11 @@
  * Finds where tokens of configuration text end, copies them out, and converts quoted strings and
  * numbers, with no state between calls. The functions that copy words, identifiers and quoted
  * strings get the span from the matching end function and report that same end, so a parser can
- * step through text with one pointer. cfg_quote and cfg_unquote must change together:
- * cfg_escape_letter picks the letters that unescape_one turns back. The number functions meet in
- * parse_base and differ in base and suffix.
+ * step through text with one pointer. Quoted text is walked by whole characters, and a backslash
+ * takes the next character with it: cfg_comment_start and cfg_quoted_end step by
+ * quoted_unit_length, and cfg_unquote must stop at the same closing quote. cfg_quote and
+ * cfg_unquote must change together: cfg_escape_letter picks the letters that unescape_one turns
+ * back. The number functions meet in parse_base and differ in base and suffix.
  */
 #include "shared/libcxxutil/cfg_scan.h"
 
@@ -23,16 +25,26 @@
 
 bool is_octal(int c) { return c >= '0' && c <= '7'; }
 
-// Length of the character at p when it takes two or more bytes, else 0.
-int multibyte_length(const char* p) {
-    // Callers take such a character whole, since in some encodings (Shift-JIS, for one) its second
+// Length of the character at p: 0 at the terminator, 1 for a single byte (also an invalid one),
+// else all the bytes of a multi-byte character.
+int char_length(const char* p) {
+    // Callers take a character whole, since in some encodings (Shift-JIS, for one) its second
     // byte can have the value of a backslash.
+    if (!*p) return 0;
     int n = gen_mblen(p);
-    return n >= 2 ? n : 0;
+    return n >= 2 ? n : 1;
+}
+
+// Length of the unit at p inside quotes: a backslash with the character it hides, else one
+// character. A backslash right before the terminator is a unit of its own, so a walk by units
+// does not step over the terminator.
+int quoted_unit_length(const char* p) {
+    return *p == '\\' ? 1 + char_length(p + 1) : char_length(p);
 }
 
 // The value of the escape after a backslash at *cursor (which points at
-// the character after the backslash); *cursor moves past it.
+// the character after the backslash, one that takes a single byte);
+// *cursor moves past it.
 int unescape_one(const char** cursor) {
     const char* p = *cursor;
     int c = static_cast<unsigned char>(*p++);
@@ -70,6 +82,30 @@
     return c;
 }
 
+// Writes the quoted form of s to out, without a terminator, and returns its length. With a NULL
+// out it only measures, so the size of a block and its content follow from the same tests.
+size_t quote_into(char* out, const char* s) {
+    size_t n = 0;
+    auto put = [&](int c) {
+        if (out) out[n] = static_cast<char>(c);
+        ++n;
+    };
+    put('"');
+    while (*s) {
+        int length = char_length(s);
+        int letter = length == 1 ? cfg_escape_letter(static_cast<unsigned char>(*s)) : 0;
+        if (letter) {
+            put('\\');
+            put(letter);
+            ++s;
+        } else {
+            for (; length > 0; --length) put(*s++);
+        }
+    }
+    put('"');
+    return n;
+}
+
 // gen_strtoull's reading without its NULL exit: *end gets s when no digit
 // was read.
 uint64_t parse_base(const char* s, const char** end, int base) {
@@ -98,24 +134,21 @@
 
 const char* cfg_comment_start(const char* s) {
     if (!s) return nullptr;
-    bool in_single = false, in_double = false;
+    char quote = 0;  // the quote that is open, 0 outside quotes
     const char* p = s;
-    for (; *p; ++p) {
+    while (*p) {
         char c = *p;
         // A backslash hides the next character only inside quotes; outside them it is ordinary
         // text.
-        if ((in_single || in_double) && c == '\\') {
-            // The backslash was the last character: p + 1 is the terminator, and the loop must not
-            // step over it.
-            if (!p[1]) return p + 1;
-            ++p;
-        } else if (c == '"' && !in_single) {
-            in_double = !in_double;
-        } else if (c == '\'' && !in_double) {
-            in_single = !in_single;
-        } else if (c == '#' && !in_single && !in_double) {
+        if (quote) {
+            p += quoted_unit_length(p);
+            if (c == quote) quote = 0;
+        } else if (c == '#') {
             while (p > s && (p[-1] == ' ' || p[-1] == '\t')) --p;
             return p;
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            p += char_length(p);
         }
     }
     return p;
@@ -184,33 +217,28 @@
 const char* cfg_quoted_end(const char* s) {
     if (*s != '"') return s;
     const char* p = s + 1;
-    while (*p && *p != '"') {
-        if (*p == '\\' && p[1]) ++p;
-        ++p;
-    }
+    while (*p && *p != '"') p += quoted_unit_length(p);
     return *p == '"' ? p + 1 : p;
 }
 
 void cfg_unquote(char* dst, const char* s) {
     const char* p = s + 1;
-    for (;;) {
-        if (int n = multibyte_length(p)) {
-            // When dst equals s the areas overlap, hence memmove. Reading starts one byte ahead,
-            // after the opening quote, and no step writes more than it reads, so dst never
-            // overtakes p.
-            memmove(dst, p, static_cast<size_t>(n));
-            dst += n;
-            p += n;
-        } else if (*p == '\\' && p[1]) {
-            ++p;
+    while (*p && *p != '"') {
+        bool escaped = *p == '\\' && p[1];
+        if (escaped) ++p;
+        int n = char_length(p);
+        if (escaped && n == 1) {
             *dst++ = static_cast<char>(unescape_one(&p));
-        } else if (*p == '"' || !*p) {
-            *dst = '\0';
-            return;
-        } else {
-            *dst++ = *p++;
-        }
-    }
+            continue;
+        }
+        // Plain text, or a multi-byte character after a backslash, which stands for itself. When
+        // dst equals s the areas overlap, hence memmove. Reading starts one byte ahead, after the
+        // opening quote, and no step writes more than it reads, so dst never overtakes p.
+        memmove(dst, p, static_cast<size_t>(n));
+        dst += n;
+        p += n;
+    }
+    *dst = '\0';
 }
 
 char* cfg_copy_unquoted(const char* s, const char** end) {
@@ -225,38 +253,10 @@
 
 char* cfg_quote(const char* s) {
     if (!s) return nullptr;
-    size_t escapes = 0;
-    for (const char* p = s; *p;) {
-        if (int n = multibyte_length(p)) {
-            p += n;
-            continue;
-        }
-        if (cfg_escape_letter(static_cast<unsigned char>(*p))) ++escapes;
-        ++p;
-    }
-    // Room for the text, a backslash per escape, two quotes and the terminator, which is not
-    // written below but comes from the zeroed block: a"b needs 3 + 1 + 3 = 7 bytes. Both loops
-    // must apply the same tests or the size is wrong.
-    char* out = static_cast<char*>(gen_calloc_hook(strlen(s) + escapes + 3, 1));
-    char* d = out;
-    *d++ = '"';
-    for (const char* p = s; *p;) {
-        if (int n = multibyte_length(p)) {
-            memcpy(d, p, static_cast<size_t>(n));
-            d += n;
-            p += n;
-            continue;
-        }
-        int letter = cfg_escape_letter(static_cast<unsigned char>(*p));
-        if (letter) {
-            *d++ = '\\';
-            *d++ = static_cast<char>(letter);
-        } else {
-            *d++ = *p;
-        }
-        ++p;
-    }
-    *d = '"';
+    // One byte more than the quoted form for the terminator, which quote_into does not write but
+    // which comes from the zeroed block: a"b needs 6 + 1 = 7 bytes.
+    char* out = static_cast<char*>(gen_calloc_hook(quote_into(nullptr, s) + 1, 1));
+    quote_into(out, s);
     return out;
 }
 
